Which modes the Mode list offers, and which mode the client starts in, are each worked out in several places here. The 16-bit depth is written down twice, the trimming of an overlong list is tangled into the listing loop, and WIDTH, HEIGHT and BITPERPIXEL are matched field by field in one place and assigned in another. The comment on trimming also claims that the highest mode can be cut off to make room for the default mode, which is untrue. State each rule once, with a correct explanation. Every result must stay exactly as it is.

ListModes has two jobs. It selects the modes that qualify for the Mode list, and it drops some of them when more than ScreenModeList::kSize qualify. Both jobs share one loop, with a toLeaveOut counter set up before it from CountListed. To learn which modes survive, I have to follow the counter, the IsDefaultMode exception and the count bound in the loop header together.

The comment there has followed them wrongly. It says that a default mode met during skipping takes a place of its own, and that the count bound then cuts off the last qualifying mode. The code does not do that. toLeaveOut only goes down for a mode that is not the default, so keeping the default simply means that one further non-default mode is skipped in its stead.

Take 45 qualifying modes at positions 0 to 44, with the default mode at position 0. toLeaveOut starts at 45 minus 40, which is 5. Position 0 is kept, positions 1 to 5 are skipped, and positions 6 to 44 are kept. That makes 1 plus 39, so 40 lines, and the mode at position 44 lands in out[39]. Nothing is cut off at the top, contrary to the comment.

This matters because the highest resolutions are what a player with a long list most likely wants. Somebody who trusts the comment could try to repair a loss that does not happen, for instance by counting the default mode against toLeaveOut. In the example that would skip only four other modes, so 41 would compete for 40 places and the highest one really would be lost.

I could correct the comment alone, but the misreading comes from the shape of the code. I prefer to give the trimming a small class of its own, ModeTrim. Its constructor counts the listed modes and works out how many have to go, and LeavesOut answers for one mode at a time. The exception for the default mode then sits directly beside the counter it leaves untouched, and the explanation sits on that member function.

With ModeTrim in place, the loop in ListModes reads as its rule: a mode gets a line when it is listed and not left out. For the 45 modes above, LeavesOut returns false for position 0, true for positions 1 to 5 and false from position 6 on. The output is the same 40 lines in the same order. With 40 or fewer listed modes toLeaveOut_ stays 0 and every listed mode gets a line, as now.

The count bound in the loop header still has a purpose, so it stays. If the default mode itself occurs more than 40 times, there are fewer other modes than the number to leave out, and only the bound keeps writes inside out. That is an unlikely device, but the bound is the right answer to it, and a comment now names this as the one case in which it decides anything.

I considered walking the modes from the highest down and filling out from its end. That would need no count beforehand, but it has to reserve a place for the default mode and then move the lines when fewer than 40 qualify. It would also choose differently among repeated default modes. The ascending walk already gives the right result, so I keep the algorithm and change only where its parts live.

The qualifying rule has a similar split. IsListed compares the bit count with a literal 16, and ListModes writes another literal 16 into each line, with a comment explaining that the two agree. I name the depth and the minimum height of 480 as constants for IsListed, and LineOf takes the depth from the mode itself. Since only modes that passed IsListed reach LineOf, the value written is still 16, and no second literal has to be kept in step.

The mode the client starts in is the third rule. IsStartMode builds a ScreenMode from WIDTH, HEIGHT and BITPERPIXEL, while ChooseModeLine assigns the same three fields one by one in the other direction. I replace these with a pair, StartMode to read the fields and SetStartMode to write them, placed next to each other. All three fields are int32_t, so a mix-up between width and height would compile without complaint, and one visible pair is easier to check.

ChosenModeLine then reads the start mode once and compares lines with it through the existing operator==. Suppose the record holds 800, 600 and 16, MODECNT is 0, and the lines are 640x480, 720x480 and 800x600, all at 16 bits. Today IsStartMode rejects line 0 and the loop returns 2. Afterwards listed[0] == start is false and the loop again returns 2. If MODECNT is already 2, the first test returns it in both forms.

I thought about replacing the search loop with std::find, but the function takes a plain int count and only clamps it from above. A negative count today runs the loop zero times and gives -1, whereas an end pointer before the array would be undefined behaviour. The loop is short and handles that case by itself, so it stays. Nothing new has to be included either.

In ChooseModeLine, MODECNT is still set first, and the mode fields are still written only when ScreenModeTable.At finds an entry. Choosing a line whose entry is 1024x768x16 gives WIDTH 1024, HEIGHT 768 and BITPERPIXEL 16 before and after. The command-line tool, the settings checks and the System page all call ListModes, so its signature and results have to hold. Every helper I add is in the anonymous namespace, so those callers are unaffected.

A test should pin the trimming, because that is where the explanation was wrong: 45 qualifying modes with the default lowest, expecting 40 lines, the default first and the highest mode last. A second case with the default above the skipped modes should show that exactly the five lowest are missing. Lists of 40 and 41 modes cover the boundary. For the start mode, a case where two lines show the same mode and MODECNT points at the second checks that the line at MODECNT still wins.

@@ -2,6 +2,9 @@
  * Chooses a display device and its screen modes for the shared SetupSettings record.
  * FindUsableDevice picks among the hardware devices in the kept table, and ListModes filters and
  * trims a device's modes. TakeDevice copies the device into the record and ScreenModeTable.
+ * The rules behind the Mode list stand once each in the anonymous namespace: IsListed says which
+ * modes qualify, ModeTrim which of those are left out of a list that would be too long, and
+ * StartMode and SetStartMode which fields of the record hold the mode the client starts in.
  * ChosenModeLine and ReconcileModeCount then match MODECNT to the WIDTH, HEIGHT and BITPERPIXEL
  * the client starts in, so a device must be taken before its mode line is reconciled, as
  * TakeChosenDevice does.
@@ -14,24 +17,65 @@
 
 namespace {
 
+// The Mode list offers modes of exactly this bit depth and at least this height.
+constexpr uint32_t kListedBitDepth = 16;
+constexpr uint32_t kListedMinHeight = 480;
+
 bool IsListed(const DisplayMode& mode)
 {
     // Only height and bit depth decide; width is not checked.
-    return mode.dwHeight >= 480 && mode.ddpfPixelFormat.dwRGBBitCount == 16;
+    return mode.dwHeight >= kListedMinHeight &&
+           mode.ddpfPixelFormat.dwRGBBitCount == kListedBitDepth;
 }
 
-bool IsStartMode(const ScreenMode& line, const CRegistry& s)
+// The Mode list line that shows a platform mode. All three values are narrowed to int32_t.
+ScreenMode LineOf(const DisplayMode& mode)
 {
-    return line == ScreenMode{s.WIDTH, s.HEIGHT, s.BITPERPIXEL};
+    return ScreenMode{int32_t(mode.dwWidth), int32_t(mode.dwHeight),
+                      int32_t(mode.ddpfPixelFormat.dwRGBBitCount)};
 }
 
-uint32_t CountListed(const DisplayDevice& device)
+// The mode the client starts in, as the record holds it.
+ScreenMode StartMode(const CRegistry& s)
 {
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < device.modeCount; ++i)
-        count += IsListed(device.modes[i]) ? 1 : 0;
-    return count;
+    return ScreenMode{s.WIDTH, s.HEIGHT, s.BITPERPIXEL};
 }
+
+void SetStartMode(CRegistry& s, const ScreenMode& mode)
+{
+    s.WIDTH = mode.width;
+    s.HEIGHT = mode.height;
+    s.BITPERPIXEL = mode.bitsPerPixel;
+}
+
+// Says which listed modes of a device are left out because more qualify than the Mode list has
+// lines. It is asked about each listed mode once, in the order of the device's modes; that order
+// is ascending, so the lowest modes are the ones that go.
+class ModeTrim {
+public:
+    explicit ModeTrim(const DisplayDevice& device)
+    {
+        uint32_t listed = 0;
+        for (uint32_t i = 0; i < device.modeCount; ++i)
+            listed += IsListed(device.modes[i]) ? 1 : 0;
+        if (listed > ScreenModeList::kSize)
+            toLeaveOut_ = listed - ScreenModeList::kSize;
+    }
+
+    // The default mode is never left out and does not lower the number still to go, so the next
+    // higher mode goes in its stead. For example, when 5 more modes qualify than kSize, the
+    // 5 lowest modes other than the default go, and the highest mode keeps its line.
+    bool LeavesOut(const DisplayMode& mode)
+    {
+        if (toLeaveOut_ == 0 || IsDefaultMode(mode))
+            return false;
+        --toLeaveOut_;
+        return true;
+    }
+
+private:
+    uint32_t toLeaveOut_ = 0;
+};
 
 }  // namespace
 
@@ -54,23 +98,14 @@
 
 int ListModes(const DisplayDevice& device, ScreenMode (&out)[ScreenModeList::kSize])
 {
-    const uint32_t listed = CountListed(device);
-    // For example, when 5 more modes qualify than kSize, the first 5 non-default qualifying modes
-    // are skipped. A default mode met while modes are still being skipped takes a place of its
-    // own, and the count bound then cuts off the last qualifying mode.
-    uint32_t toLeaveOut = listed > ScreenModeList::kSize ? listed - ScreenModeList::kSize : 0;
+    ModeTrim trim(device);
+    // The count bound decides only when the default mode itself occurs more than kSize times, since
+    // too few other modes are there to leave out then.
     int count = 0;
     for (uint32_t i = 0; i < device.modeCount && count < ScreenModeList::kSize; ++i) {
         const DisplayMode& mode = device.modes[i];
-        if (!IsListed(mode))
-            continue;
-        if (toLeaveOut > 0 && !IsDefaultMode(mode)) {
-            --toLeaveOut;
-            continue;
-        }
-        // Width and height are narrowed to int32_t. The bit depth is the 16 that IsListed
-        // required.
-        out[count++] = ScreenMode{int32_t(mode.dwWidth), int32_t(mode.dwHeight), 16};
+        if (IsListed(mode) && !trim.LeavesOut(mode))
+            out[count++] = LineOf(mode);
     }
     return count;
 }
@@ -98,13 +133,14 @@
 int ChosenModeLine(const ScreenMode (&listed)[ScreenModeList::kSize], int count)
 {
     const CRegistry& s = *SetupSettings;
+    const ScreenMode start = StartMode(s);
     // count is clamped so that it cannot index past listed.
     if (count > ScreenModeList::kSize)
         count = ScreenModeList::kSize;
-    if (s.MODECNT >= 0 && s.MODECNT < count && IsStartMode(listed[s.MODECNT], s))
+    if (s.MODECNT >= 0 && s.MODECNT < count && listed[s.MODECNT] == start)
         return s.MODECNT;
     for (int line = 0; line < count; ++line)
-        if (IsStartMode(listed[line], s))
+        if (listed[line] == start)
             return line;
     return -1;
 }
@@ -132,9 +168,6 @@
     s.MODECNT = line;
     // When the table has no entry at that line, only MODECNT changes and the mode fields keep
     // their values.
-    if (const ScreenMode* mode = ScreenModeTable.At(s.MODECNT)) {
-        s.BITPERPIXEL = mode->bitsPerPixel;
-        s.WIDTH = mode->width;
-        s.HEIGHT = mode->height;
-    }
+    if (const ScreenMode* mode = ScreenModeTable.At(s.MODECNT))
+        SetStartMode(s, *mode);
 }
